Several tests of the class loaders write out by hand what the shared helper already does: declare a null node, read the document while capturing stdout, then cast the result. They do so only because the helper neither hands out the log nor accepts a node read elsewhere. The copies have drifted: a failed cast there does not name the class, and the missing-frame sprite is cast with no check at all. The tests for layers, the missing frame, the bitmap font label, the menu item image and the embedded file should share that work. Every present check must stay.

The helper readOne does three jobs at once. It reads a one-record document while capturing stdout, it fails the test if the log contains "Unexpected property", and it casts the node to the wanted class with an expectation that names the class. A test that wants the first and third jobs without the second cannot use it, because readOne returns only the typed pointer and always judges the log by its own rule.

That is why the same steps appear again in the test bodies. Layers needs the whole log, since it demands that nothing is printed, so it declares a null CCNode pointer, assigns it inside a lambda passed to captureStdout and casts it afterwards. The missing-frame part of SpritesAndLabels and the MenuItemImage test follow the same pattern but discard the captured text. The bitmap font label and the embedded sprite share only the last step, the cast of a node that was obtained in another way.

The copies are not equal in quality. In readOne a failed cast reports the class name through the streamed cls. In Layers, MenuItemImage, the bitmap font label and the embedded sprite, the cast is a bare dynamic_cast followed by ASSERT_NE, so the failure does not state which class was asked for. The missing-frame sprite is weaker still: it checks that the CCNode pointer is not null and then applies static_cast to CCSprite, which verifies nothing about the actual type.

I want to split readOne along its three jobs. castTo takes a node and a class name, performs the dynamic_cast and holds the expectation. readLogged builds the document, captures the output and returns the typed node together with the log. readOne then becomes readLogged plus the check for "Unexpected property". Its signature does not change, so the tests that call it need no attention.

An alternative is to give readOne an optional pointer through which it stores the log. I decide against that because readOne would still apply its own log rule. The missing-frame and menu item tests discard the log today, and I do not want to impose an expectation on them that they do not make now. A flag to switch the rule off would make each call harder to read than a second function with a clear name.

Another option is for readLogged to accept a reader as well, so that the bitmap font label could use it too. That test has to set the root path on its reader before the read, and it does not capture any output. Only one test needs this, so an extra parameter is not worth it. It keeps its direct call to read and passes the resulting node to castTo, and the comment there about the direct call and the separate cast remains true.

For the return type I use a small struct template, Reading, with the members node and log. Layers can unpack it with a structured binding, which the nested namespace syntax of this file already implies is available, as both belong to C++17. The two tests that have no use for the log simply take the node member. I prefer this to std::pair, because .node at the call says what is kept, whereas .first would not.

Take the record of class "CCSprite" whose displayFrame names the frame "nobody" in sheet.plist. Under the present lines, read returns a node, ASSERT_NE accepts it, static_cast turns it into a CCSprite pointer, and the texture rectangle must equal CCRectZero. With readLogged<CCSprite> the same document is read with the same captured output, the pointer comes back already typed, and the same rectangle is expected. Now suppose the read gave a plain CCNode instead. Today the null check passes and getTextureRect is called on an object that is not a sprite, which is undefined behaviour. After the change castTo yields null, the expectation fails with the text "CCSprite", and ASSERT_NE stops the test before the call.

The layer document is the other useful example. Its four flags, from isTouchEnabled to isMouseEnabled, are passed on unchanged, and the log must still equal the empty string. If the loader printed a line about isMouseEnabled, the binding log would hold that line and EXPECT_EQ(log, "") would fail just as it does now. The check stays in the test itself, because it is stricter than the single phrase that readOne looks for.

The order of failures shifts slightly. In readOne the log is judged before the cast at present, while afterwards the cast expectation inside readLogged runs first. Both are non-fatal, so both are still reported when both fail. A null result in one of the converted tests is now reported twice, once by castTo with the class name and once by the ASSERT_NE of the test. That is already how every call of readOne behaves, and the ASSERT_NE has to stay, since a function that returns a value cannot stop the test.

The move of props also deserves care. readOne moves its vector into readLogged, whose lambda moves it into docWith, so the vector is consumed once and nobody reads it afterwards. The class name is a const reference that is never moved, so castTo can still stream it after the read. The log is a local string that is moved into the returned struct, so it does not depend on anything that dies with the function.

The comment above the fixture says that tests needing the whole log call read directly, which would become false, so it has to describe the new division. No new test case is needed, since the existing expectations already pin the behaviour: the empty log and the custom property count for the layer, the zero rectangle for the missing frame, the null selected image for the menu item, the joined font path, and the position of the embedded sprite. All of these keep their values.

@@ -25,9 +25,10 @@
 // Feeds small documents, most of one record, through the reader and compares the getters of the
 // resulting node with the values written in. SetUp first writes the images and the sheet that the
 // documents refer to. Most tests then call readOne, which builds the document, captures the log
-// and casts the node; tests that need their own reader, the whole log or a nested child call read
-// directly. A property is a number, a name and a value, and the number has to fit the kind of
-// value, as 9 does for check, 12 for byteValue and 13 for color3.
+// and casts the node. Tests that judge the log themselves, or drop it, call readLogged; tests that
+// need their own reader or a nested child call read directly and cast with castTo. A property is a
+// number, a name and a value, and the number has to fit the kind of value, as 9 does for check, 12
+// for byteValue and 13 for color3.
 class CCBClassLoadersRenderTest : public CCBReaderRenderTest {
 protected:
     // The sizes come back in later expectations, so change them together: the "hero" frame of the
@@ -39,14 +40,29 @@
         writePng("sheet.png", 8, 8);
         writeFile("sheet.plist", realisticSheet());
     }
-    // The node a document of one record of the class reads to; fails the
-    // test on a log line that names an unexpected property.
-    template <typename T> T* readOne(const std::string& cls, std::vector<ccb::Prop> props) {
+    // What reading a document gave: its root node and the text printed meanwhile.
+    template <typename T> struct Reading {
+        T* node;
+        std::string log;
+    };
+    // Reads a document of one record of the class and leaves the log for
+    // the caller to judge.
+    template <typename T> Reading<T> readLogged(const std::string& cls, std::vector<ccb::Prop> props) {
         CCNode* node = nullptr;
         // The lambda fills node by reference because captureStdout returns the printed text, not
         // the node. The properties are moved into the document, so props is spent after this line.
         std::string log = captureStdout([&] { node = read(docWith(cls, std::move(props))); });
+        return {castTo<T>(node, cls), std::move(log)};
+    }
+    // The node a document of one record of the class reads to; fails the
+    // test on a log line that names an unexpected property.
+    template <typename T> T* readOne(const std::string& cls, std::vector<ccb::Prop> props) {
+        auto [node, log] = readLogged<T>(cls, std::move(props));
         EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
+        return node;
+    }
+    // The node as a T; fails the test, naming the class, when it is none.
+    template <typename T> static T* castTo(CCNode* node, const std::string& cls) {
         // A dynamic_cast of null gives null, so a failed read and a node of the wrong class both
         // end in the expectation below. It has to be an EXPECT, since a fatal ASSERT cannot be
         // used in a function that returns a value. The test therefore goes on after a failure, and
@@ -81,17 +97,13 @@
 }
 
 TEST_F(CCBClassLoadersRenderTest, Layers) {
-    CCNode* node = nullptr;
-    std::string log = captureStdout([&] {
-        node = read(docWith("CCLayer", {{9, "isTouchEnabled", ccb::check(true)},
-                                        {9, "isAccelerometerEnabled", ccb::check(true)},
-                                        {9, "isKeyboardEnabled", ccb::check(true)},
-                                        {9, "isMouseEnabled", ccb::check(true)}}));
-    });
+    auto [layer, log] = readLogged<CCLayer>("CCLayer", {{9, "isTouchEnabled", ccb::check(true)},
+                                                        {9, "isAccelerometerEnabled", ccb::check(true)},
+                                                        {9, "isKeyboardEnabled", ccb::check(true)},
+                                                        {9, "isMouseEnabled", ccb::check(true)}});
     // Stricter than readOne, which looks for one phrase only: here nothing at all may be printed.
     // That is the check on the keyboard and mouse flags, which have no getter expectation below.
     EXPECT_EQ(log, "");
-    auto* layer = dynamic_cast<CCLayer*>(node);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_TRUE(layer->isAccelerometerEnabled());
@@ -142,14 +154,12 @@
     EXPECT_EQ(sprite->getOpacity(), 99);
     EXPECT_TRUE(sprite->isFlipY());
     // A missing frame keeps the previous (empty) one.
-    CCNode* missing = nullptr;
     // Reading goes on past the missing frame and still returns a node. The captured output is
     // dropped, as only the state of the sprite matters here.
-    captureStdout([&] {
-        missing = read(docWith("CCSprite", {{10, "displayFrame", ccb::spriteFrame("sheet.plist", "nobody")}}));
-    });
+    auto* missing =
+        readLogged<CCSprite>("CCSprite", {{10, "displayFrame", ccb::spriteFrame("sheet.plist", "nobody")}}).node;
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(static_cast<CCSprite*>(missing)->getTextureRect().equals(CCRectZero));
+    EXPECT_TRUE(missing->getTextureRect().equals(CCRectZero));
 
     // The alignments are stored as plain integers and read back as enum values: 1 is centred
     // horizontally and 2 is bottom vertically. The font size is the first number of floatScale,
@@ -187,7 +197,7 @@
                                                   {18, "string", ccb::text("ab")},
                                                   {12, "opacity", ccb::byteValue(50)}}),
                         reader);
-    auto* bmfont = dynamic_cast<CCLabelBMFont*>(node);
+    auto* bmfont = castTo<CCLabelBMFont>(node, "CCLabelBMFont");
     ASSERT_NE(bmfont, nullptr);
     EXPECT_STREQ(bmfont->getFntFile(), "fonts/blocks.fnt");
     EXPECT_STREQ(bmfont->getString(), "ab");
@@ -219,18 +229,17 @@
 }
 
 TEST_F(CCBClassLoadersRenderTest, MenuItemImage) {
-    CCNode* node = nullptr;
-    captureStdout([&] {
-        // One document mixes good and missing parts. The frame "gone" is not found and leaves the
-        // selected image null, without disturbing the normal and disabled ones, and a callback
-        // named "onNobody" does not stop the node from being read.
-        node = read(docWith("CCMenuItemImage", {{10, "normalSpriteFrame", ccb::spriteFrame("sheet.plist", "hero")},
-                                                {10, "selectedSpriteFrame", ccb::spriteFrame("sheet.plist", "gone")},
-                                                {10, "disabledSpriteFrame", ccb::spriteFrame("", "a.png")},
-                                                {9, "isEnabled", ccb::check(false)},
-                                                {21, "block", ccb::block("onNobody", 2)}}));
-    });
-    auto* item = dynamic_cast<CCMenuItemImage*>(node);
+    // One document mixes good and missing parts. The frame "gone" is not found and leaves the
+    // selected image null, without disturbing the normal and disabled ones, and a callback
+    // named "onNobody" does not stop the node from being read. The log is dropped.
+    auto* item =
+        readLogged<CCMenuItemImage>("CCMenuItemImage",
+                                    {{10, "normalSpriteFrame", ccb::spriteFrame("sheet.plist", "hero")},
+                                     {10, "selectedSpriteFrame", ccb::spriteFrame("sheet.plist", "gone")},
+                                     {10, "disabledSpriteFrame", ccb::spriteFrame("", "a.png")},
+                                     {9, "isEnabled", ccb::check(false)},
+                                     {21, "block", ccb::block("onNobody", 2)}})
+            .node;
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->getNormalImage(), nullptr);
     EXPECT_TRUE(item->getNormalImage()->getContentSize().equals(CCSize(8, 8)));
@@ -341,7 +350,7 @@
     ASSERT_NE(rootNode, nullptr);
     // The child at index 0 must be the inner document's root itself, a CCSprite, and not a CCBFile
     // node wrapped around it.
-    auto* embedded = dynamic_cast<CCSprite*>(static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0)));
+    auto* embedded = castTo<CCSprite>(static_cast<CCNode*>(rootNode->getChildren()->objectAtIndex(0)), "CCSprite");
     ASSERT_NE(embedded, nullptr);
     EXPECT_TRUE(embedded->getPosition().equals(CCPoint(5, 6)));
     EXPECT_EQ(embedded->getRotation(), 90.0f);
